`OcclusionTracer` is harder to follow than its job requires. In `build`, the vertex and index buffers go through the same steps of sizing, allocating and copying, written out once for each buffer. In `openShare`, the maths that picks a ray direction sits inside the loop that fills ray packets, and the packet width is repeated as a bare 8. Please state the buffer steps and the packet width once each, and separate choosing a direction from filling a packet. The class interface, the conditions for a failed build and the computed shares must stay as they are.

`build` handles two flat lists, `mesh.points` and `mesh.polygons`, in almost the same way. Each length is divided by three to get an item count, each buffer is requested from `rtcSetNewGeometryBuffer` with a stride of three elements, each pointer is checked, and each list is copied over. The real differences are the buffer type, the format and the element type. Because the steps are interleaved, the sizes sit above the failure check and the copies below it, so a reader has to pair `v` with `vertices` and `i` with `triangles` across that check.

`openShare` has a different problem. Inside the lane loop, the stratified `u1`, the golden-ratio `u2`, and the lift from disc to hemisphere take up most of the space, although they depend only on the ray number, the ray count, the two shifts and the frame `n`, `t`, `b`. None of that involves packets. The loop itself is about lanes: which of them are valid, and what ray each one carries. Mixing the two hides how simple the lane handling is.

The packet width is also written as a literal 8 in the step of the outer loop, in the size of `valid`, and in the bounds of both lane loops. These must agree, and nothing in the code says so. I want one constant, `packetSize`, with a comment tying it to `RTCRay8` and `rtcOccluded8`. It is not a tuning knob: those two names fix the width, so changing the constant alone would be wrong, and the comment should make that clear.

For the buffers I use a small template, `setTripleBuffer`, which allocates, checks and fills one buffer and returns whether that worked. The stored element type is given explicitly, `float` or `uint32_t`, and the type of the source list is deduced. Both are needed because the mesh keeps its indices as `int32_t` while the buffer holds `uint32_t`. The conversion stays explicit through `T(value)` in a `std::transform`, which does for indices what the hand-written loop does today and is a plain copy for floats.

I considered a helper that only allocates and returns a typed pointer. That would remove the repeated stride and division, but it would leave the two pointers, the joint null check and the two copies in `build`. Since each copy belongs to exactly one buffer, keeping allocation and copy together removes more. It also means that the pointer never leaves the function that has checked it.

There is one small difference in order on the failure path. At present both buffers are requested before either pointer is tested. With the two calls joined by `||`, a failed vertex buffer means that the index buffer is not requested at all, and a failed index buffer is noticed after the vertices have been copied. In both cases `build` still releases the geometry and returns false, leaving the device and scene to the destructor as the comment there says. The caller gets the same answer, and the copied vertices belong to a geometry that is released anyway.

For the directions I add `latticeDirection`, which takes `k`, `rays`, the shifts and the three frame vectors. The mirroring across the plane of `above` stays in the lane loop. It is a rule about the surface rather than about the lattice, and the callers use it differently: the AO baker passes `ng` as `above`, while the vertex baker passes `n` itself. Moving it too would give the function an eighth parameter and blur what it describes. Both helpers go into an unnamed namespace, because they need nothing from the class and the header should not change for them.

The arithmetic has to move without being rearranged. Bakes are compared as numbers, and even an equivalent reordering of float operations can shift a ray near an edge. I therefore keep the expressions for `u1`, `u2`, `r` and `phi`, and the final sum, exactly as they are written, including the `std::max` guard under the square root. The results should then be the same; the compiler has some freedom in how it evaluates floats, so bit-for-bit equality is probable rather than guaranteed by the language.

The clamp on `k` is the detail most easily lost in such a move. With `rays` at 12, the second packet starts at `k0` = 8, so lanes 4 to 7 ask for `k` from 12 to 15 and are marked invalid. Take `k` = 14 with `shift1` = 0.5 and `shift2` = 0.25. Today `std::min` gives 11, so `u1` is 11.5 / 12, about 0.958, and `u2` is the fraction of 14 * 0.618034 + 0.25, about 0.902. `latticeDirection` gives the same two values, because the clamp moves with the formula. The clamp applies only to `u1`, and `u2` keeps using the unclamped `k`.

A valid ray works out the same way. With `rays` = 4, `k` = 1 and both shifts zero, `u1` is 0.25, so `r` is 0.5 and the component along `n` is about 0.866, while `u2` is about 0.618. On the buffer side, a quad with 12 floats in `points` and 6 entries in `polygons` gives 4 vertices and 2 triangles, each item 12 bytes wide. The present lines compute those counts in two named constants, and the template gets them from `values.size() / 3`.

The file names `std::vector` itself once the template takes its source list that way, so I include `<vector>` directly instead of relying on `resources/mesh.h` to bring it in. `<algorithm>` is already included and covers `std::transform` as well as `std::min` and `std::max`. The comments about bands, the golden ratio and the disc point move with the formulas they explain, and the remark about padding lanes is reworded slightly, since the function sees a ray number and not a lane.

A test should pin `openShare` on a mesh with a known answer, using ray counts that are and are not multiples of eight. A single large triangle close above the origin should block most rays with a long `far`, and the share should be 1 when `far` is shorter than the distance to it. Counts such as 8 and 12 would show that padding lanes still do not count. Comparing shares from before and after the change on one ordinary mesh, with fixed shifts, would cover both the moved formulas and the index conversion.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
+
+namespace {
+
+// Rays per packet, fixed by RTCRay8 and rtcOccluded8: it changes only together with them.
+constexpr int packetSize = 8;
+
+// Gives the geometry a new buffer of three-element items, filled from a flat list; the item count
+// is therefore a third of the list's length. False when Embree cannot make the buffer.
+template <typename T, typename Value>
+bool setTripleBuffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, const std::vector<Value>& values)
+{
+    void* buffer = rtcSetNewGeometryBuffer(geometry, type, 0, format, 3 * sizeof(T), values.size() / 3);
+    if (!buffer) {
+        return false;
+    }
+    std::transform(values.begin(), values.end(), static_cast<T*>(buffer), [](Value value) { return T(value); });
+    return true;
+}
+
+// Direction k of a lattice of `rays` cosine-weighted directions around the unit normal n, with
+// tangents t and b.
+Vec3 latticeDirection(int k, int rays, float shift1, float shift2, const Vec3& n, const Vec3& t, const Vec3& b)
+{
+    // Stratified in u1: ray k lands in the k-th of `rays` equal bands, offset by shift1.
+    // A k past the last ray (a packet's padding) reuses the last band, so its direction is
+    // finite too.
+    const float u1 = (float(std::min(k, rays - 1)) + shift1) / float(rays);
+    // u2 advances by the golden-ratio fraction: k = 0 gives shift2 and k = 1 gives 0.618 + shift2,
+    // wrapped into [0, 1).
+    const float u2 = std::fmod(float(k) * 0.618034f + shift2, 1.0f);
+    // A disc point at radius sqrt(u1), lifted onto the hemisphere, gives cosine-weighted
+    // directions; for example, u1 = 0.25 gives r = 0.5 and a normal component of about 0.866.
+    const float r = std::sqrt(u1), phi = 6.2831853f * u2;
+    return t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0f, 1.0f - u1));
+}
+
+}  // namespace
 
 OcclusionTracer::~OcclusionTracer()
 {
@@ -35,22 +73,12 @@
     rtcSetSceneFlags(scene, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // points holds three floats per vertex and polygons three indices per triangle, hence the
-    // divisions by three.
-    const size_t vertices = mesh.points.size() / 3, triangles = mesh.polygons.size() / 3;
-    auto* v = static_cast<float*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertices));
-    auto* i = static_cast<uint32_t*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), triangles));
     // On a failed buffer only the geometry is released here; the device and scene are left for the
     // destructor.
-    if (!v || !i) {
+    if (!setTripleBuffer<float>(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.points) ||
+        !setTripleBuffer<uint32_t>(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.polygons)) {
         rtcReleaseGeometry(geometry);
         return false;
-    }
-    std::copy(mesh.points.begin(), mesh.points.end(), v);
-    for (size_t k = 0; k < mesh.polygons.size(); ++k) {
-        i[k] = uint32_t(mesh.polygons[k]);
     }
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene, geometry);
@@ -70,23 +98,13 @@
     }
     RTCIntersectContext context;
     int open = 0;
-    for (int k0 = 0; k0 < rays; k0 += 8) {
+    for (int k0 = 0; k0 < rays; k0 += packetSize) {
         alignas(32) RTCRay8 packet;
-        alignas(32) int valid[8];
-        for (int lane = 0; lane < 8; ++lane) {
+        alignas(32) int valid[packetSize];
+        for (int lane = 0; lane < packetSize; ++lane) {
             const int k = k0 + lane;
             valid[lane] = k < rays ? -1 : 0;
-            // Stratified in u1: ray k lands in the k-th of `rays` equal bands, offset by shift1.
-            // Padding lanes past `rays` reuse the last band so they still get a finite direction.
-            const float u1 = (float(std::min(k, rays - 1)) + shift1) / float(rays);
-            // u2 advances by the golden-ratio fraction: k = 0 gives shift2 and k = 1 gives 0.618 +
-            // shift2, wrapped into [0, 1).
-            const float u2 = std::fmod(float(k) * 0.618034f + shift2, 1.0f);
-            // A disc point at radius sqrt(u1), lifted onto the hemisphere, gives cosine-weighted
-            // directions; for example, u1 = 0.25 gives r = 0.5 and a normal component of about
-            // 0.866.
-            const float r = std::sqrt(u1), phi = 6.2831853f * u2;
-            Vec3 d = t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0f, 1.0f - u1));
+            Vec3 d = latticeDirection(k, rays, shift1, shift2, n, t, b);
             const float below = dot(d, above);
             // Reflecting across the plane with unit normal `above` turns a downward direction
             // upward without changing its length.
@@ -109,7 +127,7 @@
         rtcInitIntersectContext(&context);
         // The occlusion query only reports whether anything blocks each valid lane within tfar.
         rtcOccluded8(valid, scene, &context, &packet);
-        for (int lane = 0; lane < 8; ++lane) {
+        for (int lane = 0; lane < packetSize; ++lane) {
             // An occluded ray comes back with tfar = -inf.
             open += valid[lane] && packet.tfar[lane] >= 0.0f;
         }
